The interpolation tests listen to the left side of a stereo output and to nothing else. A fault that spoils interpolation on the right side, or when the player renders to a mono output, passes unnoticed, even for the stereo sample cases. Each case should say which part of the output it analyses. The right side and a mono output should meet the same aliasing margins as the left, for both mono and stereo samples. The tests should also confirm, for every interpolation from none to sinc, that both sides carry the note equally loud. All existing cases stay as they are.

The weak spot is in `Render`. It creates the player with `TQuavixSettings::Offline(Rate, 4096, true, 16)`, so the output is always stereo, and it then collects values with a loop that starts at index 0 and steps by 2. The player writes frames in order, left before right, so every odd index is rendered and thrown away. Whatever the right side contains, no check sees it.

This matters most for the two cases whose names end in "stereo sample". They are there to show that interpolation also works when a sample has two channels, but they only measure what arrives on the left. The mixer probably reads the two channels of such a sample separately, so a wrong offset or a wrong neighbouring frame on the right channel alone is a realistic mistake. It would leave both cases green.

A mono output is not exercised here at all, because the stereo argument is the literal `true`. A mixer often has its own path for a single output channel, and I expect that may hold here too, though it would have to be checked. Either way, a user who chooses mono output relies on the interpolations just as much, so the tests should cover it.

The first design question is how a case says what it listens to. A side index plus a separate mono flag would allow a combination that makes no sense, namely the right side of a mono output. A small enumeration, `THeard`, with `Left`, `Right` and `Mono`, has exactly the three meaningful values, and both the player's settings and the indexing follow from it.

Another option is to have `Render` return both sides and let each test check both. That would hide which side failed behind one test name. Every case here is named so that it can be listed and run alone, and a separate case for each listening position keeps that property. The price is some repeated rendering.

Inside `Render`, the stereo argument becomes `Heard != THeard::Mono`. The step between values comes from `Player->OutputChannels()`, which is 1 for mono and 2 for stereo, and the starting index is 1 for `Right` and 0 otherwise. Taking the step from the player instead of repeating the decision keeps the loop consistent with the output that is really produced.

The indexes show the effect. One stereo render of 4096 frames at 16 bits fills 8192 values. The present loop takes indexes 0, 2, 4 and so on up to 8190. With `THeard::Left` the new loop takes the same ones, so the existing measurements do not change. With `THeard::Right` it takes 1, 3, 5 up to 8191, which is 4096 values again, all of them from the right side.

Mono shows why the step cannot stay fixed. One mono render of 4096 frames gives 4096 values, one per frame. Stepping by 2 would keep only 2048 of them and drop every other frame, so the note would appear an octave too high in the spectrum and content near the top would fold down. With a step of 1, all 4096 frames are kept and the analysis sees the true signal.

The outer condition counts collected values against `Skip + Analysed`, and the loop pushes one value per frame in all three settings. The part skipped at the start and the part analysed therefore cover the same stretch of the song whichever way a case listens. I rename the local vector from `Left` to `Values`, since it no longer always holds the left side.

`Levels` only needs to pass the choice through to `Render`, and the spectrum work after it stays untouched. In `TAliasingCase`, I put the new field directly after `SampleChannels` and give it no default. Every row then states what it hears, and a later row cannot fall back to the left side by accident. The five existing rows gain `H::Left` and keep their names, interpolations and margins.

The new aliasing rows reuse the margins already in force: 10 dB for linear below none, 6 dB for cubic below linear and 10 dB for sinc below cubic. These are justified without new tuning. The sample's sides are a quarter cycle apart, so the right channel is the same sine at another phase, and a shift in time does not change how much energy the images carry. For example, sinc below cubic on a stereo sample currently compares the left side only, while the new row demands the same 10 dB from the right.

A stereo sample on a mono output needs a moment's thought, because two sines meet in one channel. Opposite phases would cancel and leave nothing to measure. A quarter cycle apart, they combine into one sine of the same frequency, so there are still no harmonics and everything above the note is still images. The level may differ from that of a single side, but each case compares two interpolations heard in the same way, so this drops out.

The aliasing checks compare one interpolation with another on the same side, so a side that is uniformly too quiet under both would still pass. A second suite, `InterpolationBalance`, closes that gap by comparing the note's level on the left with its level on the right. It runs none, linear, cubic and sinc, each with a mono and a stereo sample. I use the 0.5 dB tolerance that the existing level check uses. The sample is panned to the centre, and a panning scale that ends at 255 instead of 256 shifts the sides by well under 0.1 dB.

I leave out a check of the phase between the sides. The balance test would not notice if the right output merely repeated the left channel of a stereo sample, but that is a question of channel routing, not of how the interpolations read between points. What these tests should pin down is that the ordering from none to sinc holds wherever the output is heard, and that neither side loses level. The comment at the top of the file gets a sentence to say so.

@@ -3,7 +3,8 @@
 // little else. What the output holds above the note (the sine has no
 // harmonics, so everything there is aliasing and images of the sample rate)
 // must fall from none to linear to cubic to sinc, while the note itself keeps
-// its level.
+// its level. This must hold on either side of a stereo output and on a mono
+// one, and the two sides must carry the note equally loud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,27 @@
     return WriteXm(Song);
 }
 
-// The left side of the song's output from frame Skip on, Analysed frames.
-std::vector<double> Render(TQuavixInterpolation Interpolation, int32_t SampleChannels) {
-    TQuavixSettings Settings = TQuavixSettings::Offline(Rate, 4096, true, 16);
+// What a case listens to: one side of a stereo output, or the only channel of
+// a mono one.
+enum class THeard { Left, Right, Mono };
+
+// The song's output as heard there, from frame Skip on, Analysed frames.
+std::vector<double> Render(TQuavixInterpolation Interpolation, int32_t SampleChannels, THeard Heard) {
+    TQuavixSettings Settings = TQuavixSettings::Offline(Rate, 4096, Heard != THeard::Mono, 16);
     Settings.Interpolation = Interpolation;
     auto Player = std::make_unique<TQuavix>(Settings);
     EXPECT_TRUE(LoadBytes(*Player->Module, SineSong(SampleChannels)));
     Player->Play();
     std::vector<int16_t> Buffer(static_cast<size_t>(Player->OutputBufferBytes) / sizeof(int16_t));
-    std::vector<double> Left;
-    while (static_cast<int32_t>(Left.size()) < Skip + Analysed) {
+    // Frames in order, left before right; a mono output has one value a frame.
+    const size_t First = Heard == THeard::Right ? 1 : 0;
+    const size_t Step = static_cast<size_t>(Player->OutputChannels());
+    std::vector<double> Values;
+    while (static_cast<int32_t>(Values.size()) < Skip + Analysed) {
         Player->Render(Buffer.data());
-        for (size_t i = 0; i < Buffer.size(); i += 2) Left.push_back(Buffer[i]);
-    }
-    return std::vector<double>(Left.begin() + Skip, Left.begin() + Skip + Analysed);
+        for (size_t i = First; i < Buffer.size(); i += Step) Values.push_back(Buffer[i]);
+    }
+    return std::vector<double>(Values.begin() + Skip, Values.begin() + Skip + Analysed);
 }
 
 // The power spectrum of the values under a Blackman-Harris window, whose
@@ -106,8 +114,8 @@
     double Note = 0;
     double Above = 0;
 };
-TLevels Levels(TQuavixInterpolation Interpolation, int32_t SampleChannels) {
-    const std::vector<double> Power = PowerSpectrum(Render(Interpolation, SampleChannels));
+TLevels Levels(TQuavixInterpolation Interpolation, int32_t SampleChannels, THeard Heard) {
+    const std::vector<double> Power = PowerSpectrum(Render(Interpolation, SampleChannels, Heard));
     const size_t Peak = static_cast<size_t>(std::max_element(Power.begin(), Power.end()) - Power.begin());
     constexpr size_t Lobe = 8;  // the window's main lobe is 4 bins either side
     double Note = 0, Above = 0;
@@ -124,17 +132,31 @@
     TQuavixInterpolation Interpolation;
     TQuavixInterpolation Rougher;  // the interpolation it must beat
     int32_t SampleChannels;
+    THeard Heard;   // the part of the output analysed
     double Margin;  // dB less above the note than the rougher one
 };
 
 std::vector<TAliasingCase> AliasingCases() {
     using I = TQuavixInterpolation;
+    using H = THeard;
     return {
-        {"linear below none", I::Linear, I::None, 1, 10},
-        {"cubic below linear", I::Cubic, I::Linear, 1, 6},
-        {"sinc below cubic", I::Sinc, I::Cubic, 1, 10},
-        {"cubic below linear, stereo sample", I::Cubic, I::Linear, 2, 6},
-        {"sinc below cubic, stereo sample", I::Sinc, I::Cubic, 2, 10},
+        {"linear below none", I::Linear, I::None, 1, H::Left, 10},
+        {"cubic below linear", I::Cubic, I::Linear, 1, H::Left, 6},
+        {"sinc below cubic", I::Sinc, I::Cubic, 1, H::Left, 10},
+        {"cubic below linear, stereo sample", I::Cubic, I::Linear, 2, H::Left, 6},
+        {"sinc below cubic, stereo sample", I::Sinc, I::Cubic, 2, H::Left, 10},
+        {"linear below none, right side", I::Linear, I::None, 1, H::Right, 10},
+        {"cubic below linear, right side", I::Cubic, I::Linear, 1, H::Right, 6},
+        {"sinc below cubic, right side", I::Sinc, I::Cubic, 1, H::Right, 10},
+        {"cubic below linear, stereo sample, right side", I::Cubic, I::Linear, 2, H::Right, 6},
+        {"sinc below cubic, stereo sample, right side", I::Sinc, I::Cubic, 2, H::Right, 10},
+        // A stereo sample's sides are a quarter cycle apart: mixed into one
+        // channel they are still a single sine.
+        {"linear below none, mono output", I::Linear, I::None, 1, H::Mono, 10},
+        {"cubic below linear, mono output", I::Cubic, I::Linear, 1, H::Mono, 6},
+        {"sinc below cubic, mono output", I::Sinc, I::Cubic, 1, H::Mono, 10},
+        {"cubic below linear, stereo sample, mono output", I::Cubic, I::Linear, 2, H::Mono, 6},
+        {"sinc below cubic, stereo sample, mono output", I::Sinc, I::Cubic, 2, H::Mono, 10},
     };
 }
 
@@ -142,12 +164,43 @@
 
 TEST_P(InterpolationAliasing, LessEnergyAboveTheNoteThanTheRougherOne) {
     const TAliasingCase& Case = GetParam();
-    const TLevels Finer = Levels(Case.Interpolation, Case.SampleChannels);
-    const TLevels Rougher = Levels(Case.Rougher, Case.SampleChannels);
+    const TLevels Finer = Levels(Case.Interpolation, Case.SampleChannels, Case.Heard);
+    const TLevels Rougher = Levels(Case.Rougher, Case.SampleChannels, Case.Heard);
     EXPECT_LT(Finer.Above, Rougher.Above - Case.Margin) << "note at " << Finer.Note << " dB";
     // The note itself keeps its level.
     EXPECT_NEAR(Finer.Note, Rougher.Note, 0.5);
 }
 INSTANTIATE_TEST_SUITE_P(Interpolation, InterpolationAliasing, ::testing::ValuesIn(AliasingCases()), TCaseName());
 
+struct TBalanceCase : TNamedCase {
+    TQuavixInterpolation Interpolation;
+    int32_t SampleChannels;
+};
+
+std::vector<TBalanceCase> BalanceCases() {
+    using I = TQuavixInterpolation;
+    return {
+        {"none", I::None, 1},
+        {"linear", I::Linear, 1},
+        {"cubic", I::Cubic, 1},
+        {"sinc", I::Sinc, 1},
+        {"none, stereo sample", I::None, 2},
+        {"linear, stereo sample", I::Linear, 2},
+        {"cubic, stereo sample", I::Cubic, 2},
+        {"sinc, stereo sample", I::Sinc, 2},
+    };
+}
+
+// The sample is panned to the centre and its sides, when it has two, hold the
+// same sine at different phases: left and right are equally loud.
+class InterpolationBalance : public ::testing::TestWithParam<TBalanceCase> {};
+
+TEST_P(InterpolationBalance, BothSidesCarryTheNoteAtOneLevel) {
+    const TBalanceCase& Case = GetParam();
+    const TLevels Left = Levels(Case.Interpolation, Case.SampleChannels, THeard::Left);
+    const TLevels Right = Levels(Case.Interpolation, Case.SampleChannels, THeard::Right);
+    EXPECT_NEAR(Left.Note, Right.Note, 0.5);
+}
+INSTANTIATE_TEST_SUITE_P(Interpolation, InterpolationBalance, ::testing::ValuesIn(BalanceCases()), TCaseName());
+
 }  // namespace
